A focused list view handles the Up, Down, Page Up and Page Down keys, but it ignores Home and End. In a long list the user has to page or drag the scroll bar to get to either end. Home should move to the first row and End to the last, and both should behave like the existing movement keys, including their result. An empty list should still ignore them.

The msg::kKeyDown case in ListProc compares the key with key::kUp, key::kDown, key::kPageUp and key::kPageDown, and its final else returns 0 for anything else. Home and End therefore take the same exit as a key that means nothing to a list: nothing moves, and the sender gets 0. The codes key::kHome and key::kEnd already exist in the platform's key table, so the gap lies only in this case.

Two more branches in the chain would be enough, but I prefer to move the choice of row into a helper, RowForKey, placed just before MoveByKey. It answers with a row, or with -1 when the list is empty or the key is not one it handles. The kKeyDown case then has the same shape as the kChar case next to it: get a row, return 0 if it is negative, otherwise call MoveByKey and return 1. The alternative of sending Home and End through kLvScroll would only scroll the view and leave the selection behind, which does not match how the arrow and page keys act. Going through MoveByKey means the new row is shown, selected and told to the parent, as that function's comment promises.

Take a list of 20 rows with 6 to a page and row 9 selected. At present End reaches the final else and returns 0, so row 9 stays selected. With RowForKey, End gives count - 1, which is 19, and the case passes 19 to MoveByKey and returns 1. Home gives 0 from the same start. Page Down from row 9 still gives min(9 + 6, 19), which is 15, and Up still gives 8.

With no selection and no mark, from is -1. Home and End do not use from at all, so they still lead to 0 and 19 in that list. Down gives min(-1 + 1, 19), which is 0, and Up gives max(-2, 0), also 0, as they do now. The outer std::max(to, 0) is no longer needed, because the lowest value from can have is -1 and so each handled key already gives a row of at least 0 once the list has rows. An empty list has to be tested first, since count - 1 would be -1 there; RowForKey returns -1 and the case returns 0, as today.

The one difference in the result a sender gets is that Home and End now return 1 when the list has rows. A subclass procedure that handles these keys itself before passing messages on is probably unaffected, but one that relies on the 0 should be checked. A test should send End and then Home to a list longer than its page and check ListViewSelected, ListViewMark, ListViewTop and the returned 1 each time. It should also pin the 0 for an empty list and for an unrelated key such as key::kLeft, and repeat one Up and one Page Down step to guard the moved arithmetic.

@@ -327,6 +327,26 @@
   return -1;
 }
 
+// The row that a movement key leads to; -1 when the list has no rows or does not handle the key.
+int RowForKey(WindowId w, const ListState& s, int k) {
+  const int count = Count(w, s);
+  // Without rows, count - 1 below would be -1 and no row could be moved to.
+  if (count == 0) return -1;
+  // May be -1 when neither is set; then Up and Down both lead to row 0.
+  const int from = s.selected >= 0 ? s.selected : s.mark;
+  // With no row chosen a page moves from the top row shown.
+  const int pageFrom = from >= 0 ? from : s.top;
+  switch (k) {
+    case key::kUp: return std::max(from - 1, 0);
+    case key::kDown: return std::min(from + 1, count - 1);
+    case key::kPageUp: return std::max(pageFrom - PerPage(w, s), 0);
+    case key::kPageDown: return std::min(pageFrom + PerPage(w, s), count - 1);
+    case key::kHome: return 0;
+    case key::kEnd: return count - 1;
+    default: return -1;
+  }
+}
+
 // A key moved the mark to `to`: shown, selected and told to the parent.
 void MoveByKey(WindowId w, ListState& s, int to) {
   // The state is complete before the parent hears of it, so a parent that queries the list from
@@ -404,21 +424,9 @@
       s->draggingThumb = false;
       return 0;
     case msg::kKeyDown: {
-      const int k = static_cast<int>(wp);
-      const int count = Count(w, *s);
-      // Without rows, count - 1 below would be -1 and no row could be moved to.
-      if (count == 0) return 0;
-      // May be -1 when neither is set; then Up and Down both lead to row 0.
-      const int from = s->selected >= 0 ? s->selected : s->mark;
-      // With no row chosen a page moves from the top row shown.
-      const int pageFrom = from >= 0 ? from : s->top;
-      int to = from;
-      if (k == key::kUp) to = std::max(from - 1, 0);
-      else if (k == key::kDown) to = std::min(from + 1, count - 1);
-      else if (k == key::kPageUp) to = std::max(pageFrom - PerPage(w, *s), 0);
-      else if (k == key::kPageDown) to = std::min(pageFrom + PerPage(w, *s), count - 1);
-      else return 0;
-      MoveByKey(w, *s, std::max(to, 0));
+      const int to = RowForKey(w, *s, static_cast<int>(wp));
+      if (to < 0) return 0;
+      MoveByKey(w, *s, to);
       return 1;
     }
     case msg::kChar: {
